In the add-files dialog, a new archive's name picks the format by its extension, but only when that extension begins one of the format's own. Names such as `comics.cbz`, `shop.war` or `notes.gzip` pick nothing, although each says plainly what the user wants.

Please let these extensions choose their format, in any case: `cbz`, `kmz`, `whl` and `xpi` for zip, `cbt` for tar, `ear` and `war` for jar, and `gzip` for gzip. Only the whole extension should count. Names that already pick a format, including abbreviations such as `.Z` and `.G`, must keep their present choice.

`TagForNewArchiveName` takes the last suffix of the name, puts a dot before it and looks for the first entry of `kChoiceTypes` with an extension that starts with that key. The direction of the test matters: the listed extension must start with the typed one, so a short key such as ".Z" can stand for a longer extension. A key that is longer than the listed extensions, or simply different from them, falls through to `return 0`. The add-files dialog calls this function for a new archive and passes the tag on to `WriterForTag`, so a 0 leaves it without a writer from the name.

Two kinds of names suffer from this. The first is a package or document that is an ordinary archive under its own extension, such as a comic book in zip or tar form, or a web application in jar form. The second is a format name written in full. The gzip row probably lists ".gz", and ".gz" does not start with ".gzip", so the more explicit spelling is the one that fails.

The obvious alternative is to add these extensions to the format rows that `ArcTypeExtensions` reads. I don't want that, because a row's extensions do more than serve this dialog. They name a type for files that already exist, and the folder tree and file list use them to decide what to open as an archive. A `.whl` or `.xpi` in a file list could then start to behave differently, which nobody asked for here. It would also feed the new names into the abbreviation search, so that ".k" or ".w" would suddenly mean zip or jar.

The other shortcut is to reverse the prefix test as well and accept a key that starts with a listed extension. That would catch ".gzip", but it would also turn any longer word that happens to begin with a listed extension into a format choice, and it would do nothing for ".cbz". A small explicit table, `kConventionalExtensions`, says exactly which names are meant. It sits beside `kChoiceTypes` and pairs each extension with one of the existing tags.

The order of the two searches keeps today's answers intact. The loop over `kChoiceTypes` runs first and unchanged, and `TagForConventionalSuffix` is asked only where the function returns 0 at its end now. Any name that gets a nonzero tag today therefore gets the same tag afterwards, and if a format row lists one of the new extensions one day, the row wins. An empty suffix still returns 0 before either search.

Take `comics.cbz`. The suffix is "cbz" and the key is ".cbz". Provided no row lists that extension, the present loop finds nothing and the result is 0. With the table, the suffix equals "cbz" and the result is `tagZip`. For `Notes.GZIP` the key is ".GZIP", which the shorter ".gz" cannot start with, so the present result is 0 again. The new comparison ignores case, as the prefix test does, and gives `tagGZip`.

The new lookup compares the whole suffix. An abbreviation is useful among a handful of formats, but "cb" could mean either comic book form, and guessing would be worse than making no choice. I also keep the table to extensions whose files are plain archives of the format. An e-book, for instance, wants a particular first entry that an ordinary zip run does not promise, so its extension stays out. Both `ear` and `war` go to jar rather than zip because they are jar files by definition. An archive made that way may be recognised as zip when it is reopened, which still has to be checked but is no different from choosing jar by hand for such a name.

A test should pin down each of the eight extensions with its tag, at least one of them in upper case, and a name with several dots such as `issue.1.cbz`, where only the last part counts. It should also check that "cb" and an unknown extension still give 0, and that ".Z" and ".G" still name zip and gzip. Nothing changes in the function's signature or in the tag values, so the dialog needs no adjustment. The only extra include is `QLatin1String`, for comparing against the table's plain literals.

@@ -4,6 +4,7 @@
 #include "archiver/ArchiveExtensions.h"
 
 #include <QFileInfo>
+#include <QLatin1String>
 
 #include <array>
 #include <typeinfo>
@@ -32,6 +33,37 @@
     {tagBh, atBh},   {tagCab, atCab}, {tagGZip, atGZip}, {tagJar, atJar}, {tagLha, atLha},
     {tagLha, atLzh}, {tagTar, atTar}, {tagZip, atZip},   {tagZoo, atZoo}};
 
+// An extension that names a choice by convention: that of a package or document which is
+// an archive of the choice's format, or the format's name written in full. The format rows
+// do not list these, since a row's extensions also decide how existing files are opened.
+struct TConventionalExtension {
+    const char* Extension; // without the dot
+    int Tag;
+};
+
+constexpr TConventionalExtension kConventionalExtensions[] = {
+    // Enterprise and web applications.
+    {"ear", tagJar},
+    {"war", tagJar},
+    // The format's name in full.
+    {"gzip", tagGZip},
+    // Comic books.
+    {"cbt", tagTar},
+    {"cbz", tagZip},
+    // Map overlays, Python packages and browser extensions.
+    {"kmz", tagZip},
+    {"whl", tagZip},
+    {"xpi", tagZip},
+};
+
+// The choice that suffix (without its dot, any case) names by convention; 0 when none.
+// Only the whole extension counts, so these add no abbreviations.
+int TagForConventionalSuffix(const QString& suffix) {
+    for (const auto& [extension, tag] : kConventionalExtensions)
+        if (suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0) return tag;
+    return 0;
+}
+
 } // namespace
 
 TCompBase* WriterForArcType(TArchiveComponents& c, int arcType) {
@@ -57,12 +89,13 @@
 int TagForNewArchiveName(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix();
     if (suffix.isEmpty()) return 0;
-    // The first choice with an extension the name's starts, so ".Z" names zip, ".G" gzip.
+    // The first choice with an extension the name's starts, so ".Z" names zip, ".G" gzip;
+    // a conventional extension counts only where no format's own matches.
     const QString key = '.' + suffix;
     for (const auto& [tag, type] : kChoiceTypes)
         for (const QString& extension : ArcTypeExtensions(type))
             if (extension.startsWith(key, Qt::CaseInsensitive)) return tag;
-    return 0;
+    return TagForConventionalSuffix(suffix);
 }
 
 int TagForArcType(int arcType) {
